The focus test checks the focus values, the zoom values, the setters, zooming and the release of the service in one slot. The first failed comparison therefore ends the row and hides the state of everything after it. It also never tries a camera whose service has neither a focus nor a zoom control, because the row without controls has no service at all. Please make these five areas pass or fail independently of each other, and cover a service without either control separately from a missing service. Keep every existing check.

The `controls` slot does a lot of work for one test function. It builds a `FakeWorld`, adds the controls that the row asks for, creates a camera, compares the focus values, compares the zoom values, calls three focus setters, calls `zoomTo` and finally deletes the camera to look at the release entry. All of that runs in sequence for each of four rows.

The trouble with the sequence is how `QCOMPARE` and `QVERIFY` behave: a failure records the message and returns from the function. Suppose `opticalZoom` returns 4 instead of 5 in the row "both". Under the present lines the slot returns there, so the setters are never called, `zoomTo` is never called and the "p-c" entry is never checked. The report shows one broken getter and says nothing about the areas behind it.

That early return has a second effect. The camera is created with `new` and destroyed only by the `delete camera` near the end, so a failed comparison leaks it. The `world` on the stack is destroyed on return while the leaked camera is still alive, although its service belongs to that world. A camera on the stack, declared after the world, is destroyed first on every path, which is the safe order.

The other weakness is in the rows. The columns are only `hasFocus` and `hasZoom`, and the condition `!hasFocus && !hasZoom` empties `services`. The row "none" therefore means that there is no service, and no row stands for a service that exists but offers neither control. A real backend can easily look like that, since a plugin is free to implement a camera without any optics settings.

The two situations share their fallback values but differ in one observable way. With a service, the provider must get it back when the camera goes away, and without one there is nothing to release. In the present lines the final check expects "p-c" when either control is there and an empty log otherwise. A camera that forgot to release a service without optics controls would pass unnoticed.

I therefore want a third column, `hasService`, which states the fact directly instead of deriving it from the two others. The rows become "both", "focus", "zoom", "neither" and "no service". "neither" is the new combination, and "no service" is what "none" used to mean under a name that says so.

For the row "neither", the values are `hasService` true and both control flags false. Under the present condition such flags would clear `services`, and the expected log after deletion would be empty. With the explicit column the service stays registered, the getters are expected to give the fallbacks, the setters to log `fakeFocusLog`, `zoomTo` to log `fakeZoomLog`, and the end of the camera to log "p-c".

I expect the new row to hold with the program as it stands. The existing rows with one control already show that focus falls back without a focus control while a service is present, and that zoom does the same without a zoom control. The release entry is also the same with either control. "neither" combines those two absences, and availability follows the focus control alone, since `isAvailable` is compared with `hasFocus` in each row.

For the split I settle on five slots: `focusValues`, `zoomValues`, `focusSetters`, `zoomTo` and `release`. Going further, to one slot per getter, would repeat the setup many times for little gain. The three focus setters also belong together, because their single comparison pins down the call order as well as the entries.

Each slot needs the same world, so the setup moves into a small struct, `OpticsWorld`, derived from `FakeWorld`. Its constructor fetches the three columns itself and adds the controls to `service`. `QFETCH` reads the data of the running row, so it works there just as it does in a slot, and each slot then fetches only the flag that its expectations depend on. Passing three booleans to the constructor would be more explicit, but it would make every slot fetch values that it doesn't otherwise use.

The rows go into one static function, `addRows`, which the `_data` slots call. Qt Test also offers global data through `initTestCase_data`, but that would run the signal test and the zone test once per row as well, although neither depends on the columns. A one-line `_data` slot for each of the five is a small price for keeping the rows local to the tests that need them.

The log needs some care once the slots are separate. Creating a camera enters requests, so `focusSetters` and `zoomTo` each have to empty the log after the camera is there and before the calls under test. In `release` I put the camera in an inner block, check that it hands out a focus object, empty the log, and compare after the block closes. The comparison then sees only what the destructor causes: "p-c" with a service, and an empty log without one.

Some comments have to follow the code. The one above the focus comparisons currently lists zoom factors of 1 among the things that happen without a focus control. That is misleading even today, because the row "zoom" expects 5 and 4 without one. The fallback of 1 belongs with the zoom checks, next to the sentence about the maxima. The comment on the release entry should say that a service without either control counts as well.

All expectations for the existing combinations keep their values: the zoom maxima of 9 and 8, the log "c.camerazoom to 203", and the focus entries with mode 2, points 2 and point -3. Returning to the example of the wrong `opticalZoom`, `zoomValues` would now fail in the rows with a zoom control, while the other four slots would still run and report their own results. That is the information someone needs when deciding where to look.

@@ -23,41 +23,55 @@
 // The warning expected when zoomTo runs without a zoom control.
 static const QByteArray fakeZoomLog = "warning default: The camera doesn't support zooming.";
 
+// The world of the current data row: its service has the controls that the row asks for, and is
+// withdrawn if the row has no service.
+struct OpticsWorld : FakeWorld
+{
+    OpticsWorld() : FakeWorld("facelink.camera", "c")
+    {
+        QFETCH(bool, hasService);
+        QFETCH(bool, hasFocus);
+        QFETCH(bool, hasZoom);
+        if (hasFocus)
+            service.add<FakeFocus>(QCameraFocusControl_iid);
+        if (hasZoom)
+            service.add<FakeZoom>(QCameraZoomControl_iid);
+        if (!hasService)
+            services.clear();
+    }
+};
+
 class tst_QFLCameraFocus : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // All four combinations of having a focus control and a zoom control.
-    void controls_data()
-    {
+private:
+    // All four combinations of a focus control and a zoom control in a service, and the lack of
+    // any service.
+    static void addRows()
+    {
+        QTest::addColumn<bool>("hasService");
         QTest::addColumn<bool>("hasFocus");
         QTest::addColumn<bool>("hasZoom");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("focus") << true << false;
-        QTest::newRow("zoom") << false << true;
-        QTest::newRow("none") << false << false;
-    }
-
-    void controls()
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("focus") << true << true << false;
+        QTest::newRow("zoom") << true << false << true;
+        QTest::newRow("neither") << true << false << false;
+        QTest::newRow("no service") << false << false << false;
+    }
+
+private slots:
+    void focusValues_data() { addRows(); }
+    void focusValues()
     {
         QFETCH(bool, hasFocus);
-        QFETCH(bool, hasZoom);
-        FakeWorld world("facelink.camera", "c");
-        if (hasFocus)
-            world.service.add<FakeFocus>(QCameraFocusControl_iid);
-        if (hasZoom)
-            world.service.add<FakeZoom>(QCameraZoomControl_iid);
-        // With neither control the services list is emptied, so the camera has no service at all.
-        if (!hasFocus && !hasZoom)
-            world.services.clear();
-        auto *camera = new QFLCamera;
-        F *focus = camera->focus();
+        const OpticsWorld world;
+        const QFLCamera camera;
+        const F *focus = camera.focus();
         QCOMPARE(focus->isAvailable(), hasFocus);
         // With a focus control the camera reports macro focus, custom point mode, the point (0.25,
-        // 2) and one zone. Without one it falls back to auto focus, auto point mode, (0.5, 0.5),
-        // no zones and zoom factors of 1. Auto focus and auto point mode are reported unsupported
-        // in every row.
+        // 2) and one zone. Without one it falls back to auto focus, auto point mode, (0.5, 0.5)
+        // and no zones. Auto focus and auto point mode are reported unsupported in every row.
         QCOMPARE(focus->focusMode(), Q::FocusModes(hasFocus ? Q::MacroFocus : Q::AutoFocus));
         QCOMPARE(focus->isFocusModeSupported(Q::ManualFocus), hasFocus);
         QVERIFY(!focus->isFocusModeSupported(Q::AutoFocus));
@@ -66,11 +80,30 @@
         QVERIFY(!focus->isFocusPointModeSupported(Q::FocusPointAuto));
         QCOMPARE(focus->customFocusPoint(), hasFocus ? QPointF(0.25, 2) : QPointF(0.5, 0.5));
         QCOMPARE(focus->focusZones().size(), int(hasFocus));
-        // With a zoom control the maxima are 9 and 8 and the current factors are 5 and 4.
+    }
+
+    void zoomValues_data() { addRows(); }
+    void zoomValues()
+    {
+        QFETCH(bool, hasZoom);
+        const OpticsWorld world;
+        const QFLCamera camera;
+        const F *focus = camera.focus();
+        // With a zoom control the maxima are 9 and 8 and the current factors are 5 and 4. Without
+        // one all four are 1.
         QCOMPARE(focus->maximumOpticalZoom(), hasZoom ? 9. : 1.);
         QCOMPARE(focus->maximumDigitalZoom(), hasZoom ? 8. : 1.);
         QCOMPARE(focus->opticalZoom(), hasZoom ? 5. : 1.);
         QCOMPARE(focus->digitalZoom(), hasZoom ? 4. : 1.);
+    }
+
+    void focusSetters_data() { addRows(); }
+    void focusSetters()
+    {
+        QFETCH(bool, hasFocus);
+        const OpticsWorld world;
+        const QFLCamera camera;
+        F *focus = camera.focus();
         FakeLog::take();
         focus->setFocusMode(Q::HyperfocalFocus);
         focus->setFocusPointMode(Q::FocusPointFaceDetection);
@@ -80,11 +113,32 @@
         COMPARE_LOG(hasFocus
                             ? "c.camerafocus mode 2, c.camerafocus points 2, c.camerafocus point -3"
                             : fakeFocusLog);
+    }
+
+    void zoomTo_data() { addRows(); }
+    void zoomTo()
+    {
+        QFETCH(bool, hasZoom);
+        const OpticsWorld world;
+        const QFLCamera camera;
+        F *focus = camera.focus();
+        FakeLog::take();
         focus->zoomTo(20, 3);
         COMPARE_LOG(hasZoom ? "c.camerazoom to 203" : fakeZoomLog);
-        // The release entry is logged only when the camera had a service.
-        delete camera;
-        COMPARE_LOG(hasFocus || hasZoom ? "p-c" : "");
+    }
+
+    void release_data() { addRows(); }
+    void release()
+    {
+        QFETCH(bool, hasService);
+        const OpticsWorld world;
+        {
+            const QFLCamera camera;
+            QVERIFY(camera.focus());
+            FakeLog::take();
+        }
+        // The release entry is logged only when the camera had a service, with or without controls.
+        COMPARE_LOG(hasService ? "p-c" : "");
     }
 
     // Only the current and maximum zoom changes are forwarded, with their values; the requested
